The window tests spend much of their time on repeated preparation. The small-screen check of the dialogs builds a new installation and window and starts two runs for each of its eight actions. The check of the menu entries opens a new window for each of three entries, and the 640 by 400 limit has a window to itself. Please let the checks within each of these groups share their preparation, so that the suite gives its answer sooner. Every present check must stay, and a failure must still name the action concerned. Selecting a single action on the command line may go.

The expensive part of these tests is not what they check but what precedes each check. QtTest calls `init()` and `cleanup()` around every data row, not only around every test function. In this program that means a new `WindowStage` for each row: a temporary installation, four fake components, a new main window and a wait until that window is active. Afterwards the teardown waits until no process of the stage is left.

`dialogsFitASmallScreen` is the hottest of these paths. Its data function makes eight rows, one for each action name from `launchOptionsAction` to `quitAction`. Each row then starts a run that ends with a fault, waits for it, and also has a waiting run that must be killed at the end. So the eight rows together need 8 stages and 16 runs, and all of that serves eight calls of `SmallScreen::excess`, each of which only compares a few sizes.

The menu entries repeat the same pattern on a smaller scale. `entriesOfTheMenusOpenTheirDialogs` has three rows, so it opens three windows to read three dialog titles. `fitsASmallScreen` opens a whole window only to look at `minimumSizeHint()`, although `windowsFitASmallScreen` also begins by measuring a window that has just been opened. Together these three functions use 12 stages.

The dialogs do not need that isolation, because none of them is accepted. The visitor in the small-screen test calls `dialog.reject()`, and the one in the menu test sends Escape. The present code even gives evidence for the most delicate cases: after `stopAction` and `quitAction` it kills the waiting run and expects a state that starts with "fault", so a rejected question has left that run alive. I therefore turn the rows into loops inside the test functions. The runs are started once, the first run is selected once, and the eight actions are triggered one after the other.

Another way would be to keep the data rows and let `init()` and `cleanup()` hold on to a stage between them. That would keep the row names, but the fixture would have to know which functions may share a stage, and a test could then depend on what its predecessor left behind. A loop keeps the sharing inside one function, where a reader sees it. The other test functions still get a stage of their own.

Sharing does introduce one new dependency: each action now relies on its predecessors having left the runs alone. I make that explicit with a check after each dialog that `state(1)` still starts with "running". Without it, a dialog that stopped the run despite being rejected would only show up later, as a puzzling failure of another action. The final check stays as well, so the run must still end as a fault once it is killed.

Diagnosis also needs care, because QtTest prints the row name with a failure and that name disappears with the rows. In the small-screen loop I use `QTRY_VERIFY2_WITH_TIMEOUT` with the action's object name as the message, both for the wait until the action is enabled and for the wait until exactly one dialog has opened. In the menu loop the message holds the action and all titles that were recorded. A plain comparison of two lists would be poorer here, since it would not say which action was at fault.

Rows have a second advantage: when one fails, the others still run. For the actual subject of the small-screen test I want to keep that, so dialogs that do not fit are collected in `tooLarge` and compared with an empty text after the loop. A missing dialog or an action that stays disabled does end the function at once, because the state of the window is doubtful from then on.

Take `aboutAction` as an example. Today its row builds a stage, starts both runs, and finds one dialog, so that `found` holds one empty string when the dialog fits. In the loop it is the fourth action on the one stage, `found` is declared anew for it, and it again holds one empty string, so nothing goes into `tooLarge`. If a dialog with the object name "aboutBox" needed 1300 by 500, `SmallScreen::excess` would give "aboutBox needs 1300 by 500", and the final comparison would show that text after "aboutAction: ". For all eight actions the totals become 1 stage and 2 runs instead of 8 and 16.

The menu loop must stay as strict as the rows were. It clears `titles` before each entry and compares right after `trigger()`, so for `machinesFileAction` the list must be exactly "Machines file". Comparing all three titles only once at the end would be weaker, because an entry that opened two dialogs could hide one that opened none. The `ModalVisitor` can live across the loop, since it marks each dialog it has visited and passes over only those.

The 640 by 400 limit moves into `windowsFitASmallScreen`, directly after the check that the welcome panel is visible and before any model is opened. At that point the window is as fresh as it was in the function of its own, so the limit applies to the same state. The bounds and the message with the width and height are the same. With that, the three functions' 12 stages shrink to 2, next to the one that `windowsFitASmallScreen` needs in any case.

What is lost is the ability to select one action as a data row on the command line, and the separate name `fitsASmallScreen`. I accept both, since a failure names its action; whether some build script refers to these names still has to be checked, but it probably does not. No new test is needed, because the changed functions are tests themselves. What they have to pin down is that each action opens exactly one dialog, that it fits or has the right title, and that the waiting run survives it.

@@ -41,21 +41,14 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    void entriesOfTheMenusOpenTheirDialogs_data()
-    {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("title");
-        // The action is named by its object name; the title is the one its dialog must show.
-        QTest::newRow("launch options")
-            << text("launchOptionsAction") << text("Component launch options");
-        QTest::newRow("machines file") << text("machinesFileAction") << text("Machines file");
-        QTest::newRow("about") << text("aboutAction") << text("About kestdesk");
-    }
-
+    // One window serves all entries, since Escape leaves it as it was.
     void entriesOfTheMenusOpenTheirDialogs()
     {
-        QFETCH(QString, action);
-        QFETCH(QString, title);
+        struct Entry
+        {
+            const char* action; // its object name
+            const char* title;  // the one its dialog must show
+        };
         QStringList titles;
         // Each modal dialog that opens has its title recorded and is closed with Escape, so
         // trigger returns.
@@ -63,9 +56,15 @@
             titles.append(dialog.windowTitle());
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        m_stage->find<QAction>(qPrintable(action))->trigger();
-        // Exactly one dialog must open, with the given title.
-        QCOMPARE(titles, QStringList(title));
+        for (const Entry& entry : {Entry{"launchOptionsAction", "Component launch options"},
+                                   Entry{"machinesFileAction", "Machines file"},
+                                   Entry{"aboutAction", "About kestdesk"}}) {
+            titles.clear();
+            m_stage->find<QAction>(entry.action)->trigger();
+            // Exactly one dialog must open, with the given title.
+            QVERIFY2(titles == QStringList(text(entry.title)),
+                     qPrintable(text(entry.action) + text(": ") + titles.join(text(", "))));
+        }
     }
 
     void windowAtItsFirstStartIsNotMaximisedAndInTheMiddle()
@@ -80,21 +79,10 @@
                  qPrintable(QStringLiteral("%1 %2").arg(off.x()).arg(off.y())));
     }
 
-    void dialogsFitASmallScreen_data()
-    {
-        QTest::addColumn<QString>("action");
-        // Each row is named by the object name of its action.
-        for (const char* const name :
-             {"launchOptionsAction", "machinesFileAction", "preferencesAction", "aboutAction",
-              "deleteRunsAction", "runAgainAction", "stopAction", "quitAction"}) {
-            QTest::newRow(name) << text(name);
-        }
-    }
-
-    // Each action has a run to ask about.
+    // Each action has a run to ask about. The same two runs serve all actions, since every dialog
+    // is rejected.
     void dialogsFitASmallScreen()
     {
-        QFETCH(QString, action);
         // The stage asks questions from the start, so the actions below open their dialogs.
         m_stage->askFromTheStart();
         m_stage->run(m_stage->model("m.nec", "fault"));
@@ -111,20 +99,31 @@
         auto* const list = m_stage->find<QTableView>("runList");
         // The first run is selected, so that actions needing a selection become enabled.
         list->selectRow(m_stage->rowOf(0));
-        QTRY_VERIFY_WITH_TIMEOUT(m_stage->find<QAction>(qPrintable(action))->isEnabled(), longTime);
-        QStringList found;
-        {
-            const ModalVisitor visitor([&found](QDialog& dialog) {
-                // SmallScreen::excess is empty for a dialog that fits; each dialog is closed with
-                // reject.
-                found.append(SmallScreen::excess(dialog));
-                dialog.reject();
-            });
-            m_stage->find<QAction>(qPrintable(action))->trigger();
-            QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, longTime);
-        }
-        // Exactly one dialog must open, and it must fit.
-        QCOMPARE(found, QStringList(QString()));
+        QStringList tooLarge;
+        for (const char* const name :
+             {"launchOptionsAction", "machinesFileAction", "preferencesAction", "aboutAction",
+              "deleteRunsAction", "runAgainAction", "stopAction", "quitAction"}) {
+            auto* const action = m_stage->find<QAction>(name);
+            QTRY_VERIFY2_WITH_TIMEOUT(action->isEnabled(), name, longTime);
+            QStringList found;
+            {
+                const ModalVisitor visitor([&found](QDialog& dialog) {
+                    // SmallScreen::excess is empty for a dialog that fits.
+                    found.append(SmallScreen::excess(dialog));
+                    dialog.reject();
+                });
+                action->trigger();
+                // Exactly one dialog must open.
+                QTRY_VERIFY2_WITH_TIMEOUT(found.size() == 1, name, longTime);
+            }
+            // The actions that follow need the waiting run, too.
+            QVERIFY2(m_stage->state(1).startsWith(text("running")), name);
+            if (!found.constFirst().isEmpty()) {
+                tooLarge.append(text(name) + text(": ") + found.constFirst());
+            }
+        }
+        // Every dialog must fit; those that do not are reported together.
+        QCOMPARE(tooLarge.join(QLatin1Char('\n')), QString());
         // Ends the waiting run, and the test waits until the second row shows a fault.
         m_stage->endRuns(SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(m_stage->state(1).startsWith(text("fault")), longTime);
@@ -133,6 +132,10 @@
     void windowsFitASmallScreen()
     {
         QVERIFY(m_stage->find<QWidget>("welcomePanel")->isVisible());
+        const QSize least = m_stage->window().minimumSizeHint();
+        // The smallest size the window asks for at its start must be no more than 640 by 400.
+        QVERIFY2(least.width() <= 640 && least.height() <= 400,
+                 qPrintable(text("%1 x %2").arg(least.width()).arg(least.height())));
         QCOMPARE(SmallScreen::excess(m_stage->window()), QString());
         QStringList models;
         for (const char* const name : {"a.nec", "b.nec", "c.nec"}) {
@@ -375,14 +378,6 @@
         QCOMPARE(help->pageOf(WindowStage::inDialog<QPushButton>(dialog, "buttonStop")),
                  text("run-window"));
     }
-
-    void fitsASmallScreen()
-    {
-        const QSize least = m_stage->window().minimumSizeHint();
-        // The smallest size the window asks for must be no more than 640 by 400.
-        QVERIFY2(least.width() <= 640 && least.height() <= 400,
-                 qPrintable(text("%1 x %2").arg(least.width()).arg(least.height())));
-    }
 };
 
 QTEST_MAIN(tst_main_window)
